Some checks in the combo editor tests can be satisfied before the event they are meant for has happened. The combo screen counts as ready as soon as its list has any row, even if that row is a component no longer on sale and the products have not arrived. The refused category delete is judged right after the click that closes its notice, and a late answer from a refused save can pass for the answer to the next step. These tests should wait for the right event, so that a pass means what it says.

The clearest fault is in the `open()` helper for `ComboEditScreen`. It waits until `checklist()->rowCount()` is above 0, and its comment explains that the products can arrive after the screen is shown. For a new combo that condition is right, because the list has no rows until products come in. For a stored combo it is weaker than it looks. `ComboChecklistModel` lists components whose product is not among the active ones as rows of their own, above the products. While no products are loaded, every component probably qualifies as such a row.

The stored combo with the tea, `p-old` and `p-gone` shows the effect. If the selection reaches the model before the products, `rowCount()` is 3 and `goneCount()` is 3. The present condition compares 3 with 0 and stops waiting, and the test then expects a `goneCount()` of 2. The fixture already waits for the products feed to have data, so this order probably occurs rarely, if at all. Still, the wait exists for exactly this delay, and it does not cover it when the combo has components.

I compare `rowCount()` with `goneCount()` instead. In the early state 3 is not greater than 3, so the wait goes on. Once the two active products are in, the list has 4 rows, of which 2 are gone components, and the wait ends. For a new combo `goneCount()` is 0, so the condition is the same as today. The alternative is to wait for `rowOf()` of a named product, but that ties the helper to one seeded id. It could also be satisfied early, because a component can have a row while it still counts as gone.

The stored combo test should pin down that state, since it currently looks at the gone rows alone. I expect 4 rows, with the tea and the kebab both at or below row 2, the tea checked and the kebab unchecked. That shows the products have arrived and that the tea, which is a component of the combo, has moved out of the gone group. After `p-gone` is unticked I also expect `rowOf()` to give -1 for it and the list to have 3 rows. `goneCount()` alone does not say which of the two gone rows went away.

The refused category delete has a related problem. The test clicks the OK button of the notice and checks `answered` on the next line, before anything has run the event loop again. If closing the notice also closed the editor through a queued call, `answered` would still be false at that moment and the check would pass. The read of the stored category comes after that check, so whatever happens during the read goes unnoticed.

I keep a `QPointer` to the notice's label and wait for it to become null, as the delete confirmation tests do with `firstAsk`. The category is then read back, and `answered` is checked after the read. I make that check an `ASSERT_FALSE`, because the next statement calls `saving()` on the editor. If the editor has answered, it has probably closed, and the raw `editor` pointer may no longer be valid. Waiting a fixed time would be simpler, but it slows each run and still leaves the moment to chance.

To finish that test I press the editor's own cancel button and expect the answer false. This proves that the editor is still on screen and usable after the refusal, and that its first answer is the cancel. The category has to be in the store afterwards too. The refused saves of the category dialog already end with the same cancel, so I rely on behaviour that is exercised there.

Those refused saves need a smaller correction. They check `answered` straight after the save click, then wait for the row count, and then press cancel and wait for `answered`. An answer that arrives during the count would end the wait for the cancel at once. If that late answer were true, the comparison with false would catch it, but a late false would look just like the cancel. Reading the count first and asserting `answered` afterwards closes that gap.

The five checks of the combo screen have the same weakness in another form. They compare the error text after each refused save, but `answered` is not looked at before the final save. The final wait ends as soon as `answered` is true, whoever set it. I assert that it is still false after the refusal for the missing tenant and the count of 0. One assertion there covers the earlier refusals as well, because `open()` is what clears the flag and the screen is not reopened in between.

The timeouts stay at 3 seconds, and the existing expectations keep their values. Two checks of `answered` become assertions, which is stricter, since they stop the test instead of letting it continue from a wrong state. I assume that `waitOrThrow()` runs the event loop while it waits, which is probably so because the store delivers its results there. The refused delete does not depend on that assumption alone, because `qWaitFor()` runs the loop before its checks.

@@ -107,8 +107,10 @@
         // then closes it, since open() in the next row waits for the window to be free of editors.
         if (!c.error.isEmpty()) {
             EXPECT_EQ(editor->errorText(), c.error);
-            EXPECT_FALSE(answered);
             EXPECT_EQ(waitOrThrow(db->comboCategories().count()), 0);
+            // Checked after the count, which runs the event loop: an answer sent late by the
+            // refused save could otherwise pass for the answer of the cancel below.
+            ASSERT_FALSE(answered);
             press("comboCategoryEditCancel");
             ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
             EXPECT_EQ(answer, std::optional(false));
@@ -139,12 +141,23 @@
     EXPECT_EQ(info->text(),
               t(tr::catCannotDeleteComboCategoryPrefix) + QStringLiteral("3")
                       + t(tr::catCannotDeleteComboCategorySuffix));
+    // The notice has to be gone before anything is checked. Right after the click, an editor that
+    // wrongly closes along with it might not have answered yet.
+    QPointer<QLabel> notice = info;
     press("comboCategoryCannotDeleteOk");
-    // Closing the notice ends nothing: the callback has not run, the category is still stored, and
-    // saving() is false, so the refused delete has not left the editor busy.
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
+    // Closing the notice ends nothing: the category is still stored, the callback has not run, and
+    // saving() is false, so the refused delete has not left the editor busy. An answer stops the
+    // test here, because the editor may then be destroyed.
     EXPECT_TRUE(storedCategory(full));
+    ASSERT_FALSE(answered);
     EXPECT_FALSE(editor->saving());
+
+    // The editor is still there to be cancelled, and the cancel is its first answer.
+    press("comboCategoryEditCancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    EXPECT_EQ(answer, std::optional(false));
+    EXPECT_TRUE(storedCategory(full));
 }
 
 TEST_F(ComboCategoryEditor, AnEmptyCategoryIsDeletedAfterAYes)
@@ -190,9 +203,14 @@
                               });
         ComboEditScreen *screen = opened<ComboEditScreen>();
         // The products can arrive after the screen is shown. A tap before that would find no row
-        // for its product.
-        EXPECT_TRUE(
-                QTest::qWaitFor([screen] { return screen->checklist()->rowCount() > 0; }, 3000));
+        // for its product. Rows of gone components are not enough: until the products are in, the
+        // components of a stored combo can all stand in the list as such rows.
+        EXPECT_TRUE(QTest::qWaitFor(
+                [screen] {
+                    const ComboChecklistModel *model = screen->checklist();
+                    return model->rowCount() > model->goneCount();
+                },
+                3000));
         return screen;
     }
     static void save(ComboEditScreen *screen)
@@ -271,6 +289,9 @@
     save(screen);
     EXPECT_EQ(screen->errorText(), t(tr::catErrorTenantNotFound));
     EXPECT_EQ(waitOrThrow(db->combos().count()), 0);
+    // The wait after the next save ends as soon as answered is true, so no refused save may have
+    // set it before.
+    ASSERT_FALSE(answered);
 
     // The screen is still the one opened without a tenant. That the next save succeeds shows the
     // tenant is looked up at saving, not kept from opening.
@@ -328,6 +349,15 @@
     ASSERT_EQ(model->goneCount(), 2);
     EXPECT_EQ(model->index(0).data(ComboChecklistModel::ProductIdRole), QStringLiteral("p-old"));
     EXPECT_EQ(model->index(1).data(ComboChecklistModel::ProductIdRole), QStringLiteral("p-gone"));
+    // The two active products follow. The tea is a component and is ticked, but it does not count
+    // as gone once the products are in.
+    ASSERT_EQ(model->rowCount(), 4);
+    const int teaRow = model->rowOf(QStringLiteral("p-tea"));
+    const int kebabRow = model->rowOf(QStringLiteral("p-kebab"));
+    EXPECT_GE(teaRow, 2);
+    EXPECT_GE(kebabRow, 2);
+    EXPECT_EQ(model->index(teaRow).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model->index(kebabRow).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     save(screen); // untouched: everything kept
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
@@ -343,6 +373,8 @@
     // Unticking a gone product also takes its row out of the list, so the count falls from 2 to 1.
     // The other gone product and the tea's quantity of 3 stay as they were.
     EXPECT_EQ(screen->checklist()->goneCount(), 1);
+    EXPECT_EQ(screen->checklist()->rowOf(QStringLiteral("p-gone")), -1);
+    EXPECT_EQ(screen->checklist()->rowCount(), 3);
     EXPECT_EQ(badge(screen), QStringLiteral("2") + t(tr::catSelectedCountSuffix));
     save(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
